The test of the Passwords dialog ticks "Show" but never unticks it, so a dialog that leaves passwords readable after the box is cleared would still pass. Cover hiding the passwords again by unticking, with the real text kept behind the dots. Also check the read-write list while shown, and both lists after the dialog is reopened, because masking is what keeps passwords off the screen.

The present lines follow the "Show" box in one direction only. One click turns the edit to QLineEdit::Normal and makes the read-only row read "bar staff". Then "night" is added, the dialog closes and reopens, and the box, the edit and the read-write row are expected to be masked. Nothing clicks the box a second time, so masking is only seen to return through a new opening. A user who reveals the passwords for a moment is more likely to untick the box than to close the dialog.

Suppose the dialog turned masking off on any click and turned it on only when shown. For the nine-character "bar staff", a second click would leave the row reading "bar staff", and the present lines would still pass. With the new lines, the same second click has to give nine U+25CF dots and QLineEdit::Password, so such a dialog fails. I expect the real dialog to pass, because its header says that passwords are dots until "Show" is ticked, and the box most likely drives the masking in both directions.

Dots alone are not enough, since a dialog could also mask by overwriting the text. While the box is unticked I therefore compare the item text with "bar staff" and the edit's text with "night". The second comparison also protects the rest of the test, because the Add that follows depends on "night" still being typed.

The order matters. The check after reopening says that each opening starts masked, and it only means something if the dialog was closed with the box ticked. If I unticked the box and went straight on to close, the reopened dialog would be masked anyway and that check would lose its force. So I tick the box again before the Add and confirm that the edit and the row are readable. This also keeps the existing comment "Added while shown" true. A separate test would avoid this care, but it would need its own copy of the shown lambda and the same seeding, so extending this sequence is smaller.

The two lists also get uneven attention today. The read-only row is checked when shown but not after reopening, and the read-write row is checked after reopening but not when shown. I add the missing halves: the new read-write entry must read "night" before the close, and "bar staff" must be nine dots after the reopening, next to the five dots for "night". A final tick then has to make both rows readable, which shows that the box still works on the second opening and that the refilled lists hold real text. I make no claim about what the edit contains after reopening, because the present checks do not settle it. The dialog needs no change, and every existing expectation stays as it is.

@@ -256,8 +256,26 @@
     EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(shown(ro, 0), QStringLiteral("bar staff"));
 
+    // Unticking brings the dots back at once, in the edit and in the list, and the real text
+    // stays behind them.
+    QTest::mouseClick(show, Qt::LeftButton);
+    EXPECT_FALSE(show->isChecked());
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(shown(ro, 0), QString(9, QChar(0x25CF)));
+    EXPECT_EQ(edit->text(), QStringLiteral("night"));
+    EXPECT_EQ(Texts(ro), QStringList{"bar staff"});
+
+    // Ticked once more, so that the dialog closes unmasked and the next opening has something to
+    // reset.
+    QTest::mouseClick(show, Qt::LeftButton);
+    EXPECT_TRUE(show->isChecked());
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(shown(ro, 0), QStringLiteral("bar staff"));
+
     // Added while shown; the store receives the real text "night", not dots.
     QTest::mouseClick(addRw, Qt::LeftButton);
+    // The box counts for the read-write list too: the new entry is readable right away.
+    EXPECT_EQ(shown(rw, 0), QStringLiteral("night"));
     dialog->close();
     EXPECT_EQ(h.server->Passwords().ReadWriteTexts(), QStringList{"night"});
     Open();
@@ -267,4 +285,12 @@
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     // "night" has five characters, so it shows as five dots.
     EXPECT_EQ(shown(rw, 0), QString(5, QChar(0x25CF)));
-}
+    // The read-only list is masked again as well.
+    EXPECT_EQ(shown(ro, 0), QString(9, QChar(0x25CF)));
+
+    // The box works on this opening as on the first: one tick makes both lists readable.
+    QTest::mouseClick(show, Qt::LeftButton);
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(shown(ro, 0), QStringLiteral("bar staff"));
+    EXPECT_EQ(shown(rw, 0), QStringLiteral("night"));
+}
